The in-process benchmarks do not cover detached signatures as well as attached ones. Signing the letter into a .p7m can be compared with a bare RSA signature that also hashes the letter and replaces an output file of the same size. Signing into a .p7s has no such floor. Checking a detached signature is also timed only together with the signer's chain, so the cost of the chain cannot be separated out. Please add both measurements for the detached form, so that its ratios mean as much as the attached ones. Existing benchmarks must keep their names and what they measure.

BareRsaSignatureWithFiles is the floor under SignTenKiB. It hashes kContent bytes, makes one RSA signature, reads the letter and puts an output file in place by a rename. Its buffer has the size of TheDesk().Attached(), and ReplaceFile writes that whole buffer. The floor therefore writes exactly as many bytes as the library's own .p7m has, which makes the ratio between the two fair.

The Desk constructor also calls Sign(false), so a letter.p7s exists beside the .p7m, but no bare benchmark takes its size from there. Comparing detached signing with the present floor would be wrong, because an attached signature carries the 10,240 bytes of the letter and a detached one does not. The floor would write a larger file than the library does, and the detached ratio would look better than it is.

I cannot simply run the same function with Detached() instead of Attached(). The buffer serves two purposes at present: it receives the letter, and its size decides how much is written. That works while the output is longer than the letter. A detached signature with a short certificate chain is probably only a few thousand bytes, so a buffer of that size has no room for the 10,240 bytes that pread asks for and SHA256 hashes. The size of the buffer and the size of the output have to become separate values.

ReplaceFile therefore gets one more parameter, written, which is the number of bytes that go to the output. The pwrite call and the comparison of its result both use written instead of bytes.size(). The caller sizes the buffer as the larger of kContent and written, so both the read and the write fit. std::max needs the algorithm header, which I include explicitly. The read, the O_EXCL open, the rename and the failure path stay as they are.

Some example sizes show the effect; the real ones depend on the certificates. Suppose letter.p7m has 14,000 bytes. At present the buffer is 14,000 bytes, 10,240 are read and 14,000 are written. With the separate sizes, the larger of 10,240 and 14,000 is again 14,000, and written is 14,000, so the attached floor does the same file work as before. Suppose letter.p7s has 4,000 bytes. The buffer is then 10,240 bytes, the whole letter is read and hashed, and only 4,000 bytes are written.

The body of the floor moves into a helper, SignBareWithFiles, which takes the path of the signature whose size it should match. BareRsaSignatureWithFiles stays as a benchmark function that passes Attached(), so its registered name does not change, and a new one passes Detached(). Copying the whole function would also work, but the two floors could then drift apart. Registering one function with an argument would append that argument to the reported name, and whatever looks the results up by name probably depends on the present one.

I call the new floor BareRsaDetachedSignatureWithFiles instead of appending a word to the existing name. The benchmark library's filter is a regular expression that matches anywhere in a name, so a filter for BareRsaSignatureWithFiles would also select a name that merely extends it. With the word in the middle, such a filter still selects one benchmark. Both floors can share the "letter.bare" output names, because the benchmarks run one after the other and every successful iteration renames the hidden file away.

The second gap is on the checking side. VerifyTenKiBWithoutChain times VerifyFile on the attached signature alone, so the chain's share can be found by subtraction. The detached form needs the same counterpart. VerifyTenKiBDetachedWithoutChain makes a new ClsCrypt2 in each iteration, calls VerifyDetachedFile with the letter and its .p7s, and ends the run with LastErrorText when that fails. It does not call JudgeSigner. VerifyDetachedFile is declared to take the content first and the signature second, and the arguments follow that order.

Two comments need attention. The one in the Desk constructor says that BareRsaSignatureWithFiles sizes its buffer from letter.p7m, which is no longer the full rule, and the .p7s now also determines an output size. The one in ReplaceFile says that the whole span is written, with zeros after the letter. That still describes the attached case, but a shorter output holds only the front of the letter. The content of that file does not matter for the timing, only its length does.

These are benchmarks, so the useful checks are structural. The file that the detached floor leaves behind should have the same size as letter.p7s, and the file from the attached floor the same size as letter.p7m. The attached floor should also stay in the same range as before, since its reads, hashing and writes are unchanged. I would not assert any ratio for the detached form here, because a sensible target has to come from measurements on the host where the benchmarks normally run.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -73,8 +74,8 @@
         file = profile->Write("work/letter", std::string(kContent, 'n'));
         // Widened once here. Each Sign call looks the certificate up again by this text.
         thumbprint = Wide(pki.signer.Thumbprint());
-        // Sign(true) writes letter.p7m. BareRsaSignatureWithFiles sizes its buffer from that file,
-        // and the verify benchmarks read it.
+        // Sign(true) writes letter.p7m and Sign(false) writes letter.p7s. The bare signatures with
+        // files take the sizes of their outputs from these two, and the verify benchmarks read them.
         Sign(true);
         Sign(false);
     }
@@ -139,31 +140,34 @@
 // What a program that signs files cannot do without: it reads one file and puts another in the place of the old
 // signature as a whole.
 void ReplaceFile(const std::string& input, const std::string& hidden, const std::string& output,
-                 std::span<std::uint8_t> bytes, std::size_t content) {
+                 std::span<std::uint8_t> bytes, std::size_t content, std::size_t written) {
     const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
     // O_EXCL makes open fail if the hidden name already exists. The rename at the end removes that
     // name, so the next iteration can create it again.
     const int out = open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     struct stat status {};
-    // Reads content bytes into the front of the buffer but writes the whole span. With the buffer
-    // sized to the .p7m, the output is as large as a real attached signature, with zeros after the
-    // 10,240 letter bytes. The rename swaps the new file in for the old one in one step.
+    // Reads content bytes into the front of the buffer and writes the first `written` bytes of it;
+    // the buffer has room for the larger of the two. An output as large as the .p7m has zeros after
+    // the 10,240 letter bytes; one that is shorter than the letter holds only the front of it.
+    // The rename swaps the new file in for the old one in one step.
     const bool done = fstat(in, &status) == 0 && pread(in, bytes.data(), content, 0) == static_cast<ssize_t>(content) &&
-                      pwrite(out, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                      pwrite(out, bytes.data(), written, 0) == static_cast<ssize_t>(written) &&
                       rename(hidden.c_str(), output.c_str()) == 0;
     close(in);
     close(out);
     if (!done) Fail("no file");
 }
 
-// The floor under SignTenKiB: the bare signature with the hashing and the files.
-void BareRsaSignatureWithFiles(benchmark::State& state) {
+// The bare signature with the hashing and the files. The output gets the size of `made`, a signature that the library
+// wrote, so that both put equally large files in place.
+void SignBareWithFiles(benchmark::State& state, const std::filesystem::path& made) {
     const EvpKeyContextPtr context(EVP_PKEY_CTX_new(TheDesk().pki.signer.PrivateKey().get(), nullptr));
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
     std::array<unsigned char, 256> signature{};
-    // Zero-filled until the first ReplaceFile reads the letter into it. The hash costs the same
-    // either way.
-    std::vector<std::uint8_t> file(std::filesystem::file_size(TheDesk().Attached()));
+    const std::size_t written = std::filesystem::file_size(made);
+    // Holds the whole letter even where the output is shorter. Zero-filled until the first
+    // ReplaceFile reads the letter into it. The hash costs the same either way.
+    std::vector<std::uint8_t> file(std::max(kContent, written));
     // The outputs are "letter.bare", written through "letter.bare.new", beside the letter and its
     // signatures.
     const std::string input = TheDesk().file.string(), output = input + ".bare", hidden = output + ".new";
@@ -174,10 +178,21 @@
         SHA256(file.data(), kContent, digest.data());
         if (EVP_PKEY_sign(context.get(), signature.data(), &size, digest.data(), digest.size()) != 1)
             Fail("no signature");
-        ReplaceFile(input, hidden, output, file, kContent);
-    }
+        ReplaceFile(input, hidden, output, file, kContent, written);
+    }
+}
+
+// The floor under SignTenKiB.
+void BareRsaSignatureWithFiles(benchmark::State& state) {
+    SignBareWithFiles(state, TheDesk().Attached());
 }
 BENCHMARK(BareRsaSignatureWithFiles);
+
+// The floor under SignTenKiBDetached: the letter is read and hashed as a whole, but the output has no content in it.
+void BareRsaDetachedSignatureWithFiles(benchmark::State& state) {
+    SignBareWithFiles(state, TheDesk().Detached());
+}
+BENCHMARK(BareRsaDetachedSignatureWithFiles);
 
 void SignTenKiB(benchmark::State& state) {
     // Each iteration overwrites letter.p7m.
@@ -255,6 +270,17 @@
 }
 BENCHMARK(VerifyTenKiBWithoutChain);
 
+void VerifyTenKiBDetachedWithoutChain(benchmark::State& state) {
+    for (auto _ : state) {
+        toolkit::ClsCrypt2 crypt;
+        // The same for the detached signature: what VerifyTenKiBDetachedWithChain takes beyond this
+        // is the chain build and policy check.
+        if (!crypt.VerifyDetachedFile(TheDesk().file, TheDesk().Detached()))
+            Fail("not verified: " + crypt.LastErrorText());
+    }
+}
+BENCHMARK(VerifyTenKiBDetachedWithoutChain);
+
 }  // namespace
 
 int main(int count, char** values) {
